A search by street accepts a bairro but ignores it, so a common street name in a large city lists addresses from every bairro, and the caller must sort them out. When a bairro is given, list only the addresses whose bairro contains that name as whole words, plus those that come without any bairro. Case, accents and punctuation should not matter, and Jd, Vl, Pq, Cj, Res, Sta and Sto should count as their full words. If nothing fits, the search finds no address. The list must already be narrowed when OnBuscaEfetuada runs. Searches with a blank bairro stay as they are.

BuscarPorLogradouro receives five arguments and uses three of them. The URL is built from uf, cidade and logradouro, while the last parameter, the bairro in the class declaration, does not even have a name in the definition. A caller who fills it in gets exactly the same result as one who leaves it empty, and nothing tells them that the value was dropped.

The URL itself has no segment for a bairro: it goes state, city, street and then "/xml". I do not want to invent a query parameter that the service may ignore or reject, so the request stays as it is. The narrowing therefore has to happen on the answer, where each address already carries a Bairro field.

Timing matters here. Buscar reads the answer straight into m_owner.Enderecos() and then calls BuscaEfetuada(), which raises the owner's event. If I filtered after Buscar returned, a handler of OnBuscaEfetuada would still see the full list. The list type also offers only New and Clear for changing its contents, so taking single records out of it is not possible. Reading into a local TCadCEPEnderecos and copying the fitting records to the owner's list solves both problems: the event comes last, and records that are already in the owner's list are not touched.

Buscar takes only a URL, and its declaration lives in the header, so I cannot hand it a bairro without changing another file. I also do not want a second copy of its try/catch, because the rule there is easy to get wrong: the event runs once after a successful read, and it also runs before a reading error is passed on. I move that rule into a small local template, LerEAvisar, which takes the reading step and the notification as callables. Buscar and the new branch both use it. RequestGet stays outside it in both, so a failed exchange still ends the search with no event.

The comparison needs more care than the copying. People type "jardim paulista", "Jardim Paulista" or "Jd. Paulista" and mean the same place, and accents are often left out. ChaveBairro turns a name into a comparable key: it decomposes the text, drops the combining marks, folds case, turns everything that is not a letter or number into a blank, and writes out seven abbreviations. Both the typed name and the name in the answer go through it, so it does not matter which side is abbreviated.

The existing Maiusculas is not enough for this. It raises case one character at a time and keeps accents, which suits element names but would leave "Sao Jose" and "São José" different. I leave it alone, because ReadElement depends on it and nothing about reading elements should change.

I match on whole words instead of on any substring. The key has a blank before and after every word, so a plain contains is enough to respect word boundaries. Take "Sé" as input: its key is " se ". An address in "Serra" has the key " serra ", which does not contain " se ", so it is left out, whereas a bare substring test would have let it in. Requiring full equality would be too strict in the other direction, because "Centro" should still find an address in "Centro Histórico".

As a fuller example, suppose the bairro is "Jd. Paulista" and the answer holds three addresses, in "Jardim Paulista", in "Jardim Paulistano" and in "Bela Vista". Under the present lines all three land in the owner's list. Under the new ones the typed name becomes " jardim paulista ". The first address has the same key and is kept. The second becomes " jardim paulistano " and the third " bela vista ", neither contains the typed key, and both are dropped. The list gains one record before the event runs.

An address whose own Bairro is empty needs a decision. This probably happens for small towns where one postal code covers the whole place. Such a record does not contradict what the caller typed, and dropping it would hide what may be the only useful answer, so CopiarDoBairro keeps it. When every address has a bairro and none fits, the result is no address at all. I prefer that to falling back to the full list, because the caller could not tell a fallback from a real match.

The opposite edge is a bairro without any word in it, such as an empty string, blanks or a lone "-". Its key is empty, and in that case BuscarPorLogradouro simply calls Buscar with the same URL as before. That keeps the existing path for everyone who does not use the argument. The street type stays an unnamed parameter: putting it into the URL would change what is asked of the service, which is a separate decision from narrowing the answer.

The match is deliberately one-directional: typing "Centro Histórico" does not find an address marked only "Centro", because the typed name is the more specific one. The abbreviation list is short for a similar reason. A lone "S" could stand for São or for something else, so I do not expand it, and a word missing from the table is compared as it stands.

Tests can call the provider through TCadCEP's Provider() with viaCepHost pointing at a loopback server, since that setting accepts a scheme. They should pin down the "Jd. Paulista" case, "Sé" against "Serra", an accented name typed without accents, and an address with an empty Bairro that survives. A blank bairro should list everything in the answer's order. A handler of OnBuscaEfetuada should check that it runs once and already sees the narrowed count, including a count of zero when nothing fits.

@@ -4,6 +4,7 @@
 #include "core/DigitsOnly.h"
 #include "http/ServiceSettings.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +20,60 @@
         if (c != QChar(0xDF) && c != QChar(0xB5)) // their capitals are outside the code page
             c = c.toUpper();
     return out;
+}
+
+// Words of a bairro's name in a form fit for comparing: no accents, case folded, punctuation taken
+// as blanks, usual abbreviations written out. A blank stands before and after every word, so that
+// contains() finds whole words only. Empty when TEXT has no word.
+QString ChaveBairro(const QString& text)
+{
+    static const QHash<QString, QString> porExtenso{
+        {QStringLiteral("jd"), QStringLiteral("jardim")},
+        {QStringLiteral("vl"), QStringLiteral("vila")},
+        {QStringLiteral("pq"), QStringLiteral("parque")},
+        {QStringLiteral("cj"), QStringLiteral("conjunto")},
+        {QStringLiteral("res"), QStringLiteral("residencial")},
+        {QStringLiteral("sta"), QStringLiteral("santa")},
+        {QStringLiteral("sto"), QStringLiteral("santo")},
+    };
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) continue;
+        plain += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    QString key;
+    for (const QString& word : plain.split(u' ', Qt::SkipEmptyParts))
+        key += u' ' + porExtenso.value(word, word);
+    if (!key.isEmpty()) key += u' ';
+    return key;
+}
+
+// Appends to DESTINO the addresses of ORIGEM whose bairro has the words of CHAVE (a ChaveBairro).
+// An address without a bairro does not contradict the one asked for and is kept.
+void CopiarDoBairro(const TCadCEPEnderecos& origem, const QString& chave, TCadCEPEnderecos& destino)
+{
+    for (int i = 0; i < origem.Count(); ++i) {
+        const QString bairro = ChaveBairro(origem[i].Bairro);
+        if (bairro.isEmpty() || bairro.contains(chave)) destino.New() = origem[i];
+    }
+}
+
+QString RespostaXml(const TCadCEP& owner)
+{
+    return owner.ResponseLines().join(QStringLiteral("\r\n"));
+}
+
+// Runs LER, then AVISAR; when LER throws, AVISAR still runs before the exception goes on.
+template <typename Ler, typename Avisar>
+void LerEAvisar(Ler ler, Avisar avisar)
+{
+    try {
+        ler();
+    } catch (...) {
+        avisar();
+        throw;
+    }
+    avisar();
 }
 
 } // namespace
@@ -40,24 +95,34 @@
 }
 
 void TCadWSViaCEP::BuscarPorLogradouro(const QString& cidade, const QString&, const QString& logradouro,
-                                       const QString& uf, const QString&)
+                                       const QString& uf, const QString& bairro)
 {
     const auto parte = [](const QString& text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
     };
-    Buscar(m_url + parte(uf) + u'/' + parte(cidade) + u'/' + parte(logradouro) + QStringLiteral("/xml"));
+    const QString url =
+        m_url + parte(uf) + u'/' + parte(cidade) + u'/' + parte(logradouro) + QStringLiteral("/xml");
+    const QString chave = ChaveBairro(bairro);
+    if (chave.isEmpty()) {
+        Buscar(url);
+        return;
+    }
+    // The URL has no place for the bairro: the answer is narrowed here, before the event.
+    m_owner.RequestGet(url); // as in Buscar, a failed exchange ends the search
+    LerEAvisar(
+        [this, &chave] {
+            TCadCEPEnderecos encontrados;
+            ReadAnswer(RespostaXml(m_owner), encontrados);
+            CopiarDoBairro(encontrados, chave, m_owner.Enderecos());
+        },
+        [this] { BuscaEfetuada(); });
 }
 
 void TCadWSViaCEP::Buscar(const QString& url)
 {
     m_owner.RequestGet(url); // a failed exchange ends the search here: no answer, no event
-    try {
-        ReadAnswer(m_owner.ResponseLines().join(QStringLiteral("\r\n")), m_owner.Enderecos());
-    } catch (...) {
-        BuscaEfetuada();
-        throw;
-    }
-    BuscaEfetuada();
+    LerEAvisar([this] { ReadAnswer(RespostaXml(m_owner), m_owner.Enderecos()); },
+               [this] { BuscaEfetuada(); });
 }
 
 void TCadWSViaCEP::ReadAnswer(QString text, TCadCEPEnderecos& enderecos)
